When the link and loop searches find nearly the same bore line but their directions point opposite ways, the reported hole axis uses just one of them and ignores the other measurement. Directions that point the same way are averaged. Opposite directions within 60 degrees of a common line should be averaged too, so the axis draws on both results. The reported axis should keep the sense it has today.

At the end of `runSearch` there are two candidate directions: `linkAxisDir`, bound to `a`, and `loopAxisDir`, bound to `b`. When both are non-zero, the code takes their dot product `d` and sums them only if `d > 0.5f`. Otherwise it treats them as a disagreement and picks one by face counts. A bore's axis is a line, though, and a direction and its negative describe the same line. With `d` near -1 the two searches agree almost perfectly, yet the code handles that case like two perpendicular directions and drops one measurement.

I want the test to compare lines while the result still has a definite sense. Simply flipping `b` to match `a` would be shorter, but it would reverse the reported axis wherever the present rule picks `b`. The caller receives that vector through `holeAxis` and may depend on its sense, so I keep the existing face-count rule and let it choose which direction leads. The other direction is added to the leader when `d > 0.5f` and subtracted from it when `d < -0.5f`. Otherwise the leader stands alone, as the chosen direction does now. A small helper beside `isZero` keeps the sign handling in one place.

Take `a` = (0, 0, 1) and `b` = (0.6, 0, -0.8), so `d` is -0.8. Suppose the mesh has 1000 faces, with 50 loop faces and 30 link faces. Neither 50 > 200 nor 30 > 50 holds, so today the axis is `b` unchanged. With the new rule `b` leads and the sum is `b - a` = (0.6, 0, -1.8), which normalises to about (0.316, 0, -0.949). That lies between the two lines and still points the way `b` does. If the counts favoured `a`, the result would be about (-0.316, 0, 0.949), the same line in the sense of `a`.

For `b` = (0.6, 0, 0.8) the dot product is 0.8, and both versions give about (0.316, 0, 0.949). The leader does not matter there, because the addition is symmetric. A dot product of exactly 0.5 or -0.5 still yields the leader alone, since both comparisons are strict. The averaging cannot cancel out for unit directions: whenever it applies, the combined vector is longer than the square root of 3, so the `normalise()` that follows has a sound length to work with. The thresholds assume unit directions, as the existing comment does; the averaging steps that fill the two members probably normalise them, but that is worth checking.

A test should pin down an opposed pair in which each search leads in turn, checking that the axis lies between the two lines and keeps the leader's sense. It should also cover a pair pointing the same way and a perpendicular pair, whose results must not move. Because `runSearch` computes the directions itself, such a test probably needs a mesh whose links and loops give slightly different directions. Any existing expectation for a mesh with opposed directions should allow for the small shift towards the average.

@@ -15,6 +15,21 @@
 namespace zrmesh {
 
 namespace {
+
+// Sums two unit directions that lie along nearly the same line, so that the result points the way
+// lead does; an opposite other is turned round first. Lines 60 degrees or more apart do not agree,
+// and lead is then returned alone. The sum is not normalised.
+Vector3 sumAlongLine(const Vector3& lead, const Vector3& other)
+{
+    const float d = lead.dotProduct(other);
+    if (d > 0.5f) {
+        return lead + other;
+    }
+    if (d < -0.5f) {
+        return lead - other;
+    }
+    return lead;
+}
 
 bool isZero(const Vector3& v)
 {
@@ -151,17 +166,12 @@
     const Vector3& a = linkAxisDir;
     const Vector3& b = loopAxisDir;
     if (!isZero(a) && !isZero(b)) {
-        float d = a.x * b.x + a.y * b.y + a.z * b.z;
-        // For unit directions this means less than 60 degrees apart, close enough to average the
-        // two.
-        if (d > 0.5f) {
-            axis = a + b;
-        } else if (static_cast<float>(loopHoleFaces.size()) > 0.2f * static_cast<float>(faceCount) ||
-                   linkHoleFaces.size() > loopHoleFaces.size()) {
-            axis = a;
-        } else {
-            axis = b;
-        }
+        // The leading direction gives the axis its sense, and is the whole axis when the two
+        // disagree.
+        const bool linkLeads =
+            static_cast<float>(loopHoleFaces.size()) > 0.2f * static_cast<float>(faceCount) ||
+            linkHoleFaces.size() > loopHoleFaces.size();
+        axis = linkLeads ? sumAlongLine(a, b) : sumAlongLine(b, a);
         axis.normalise();
     } else if (!isZero(a)) {
         axis = a;
